When a settled text trails off in several marks, its ending comes out doubled or broken. "stop", a question mark and a stray comma settle as "Stop?.", and two trailing commas settle as "Stop,.". The same happens when closing quotes or a line break stand between those marks. A settled text should end its sentence once: if the speaker already ended it, trailing pause and join marks after that end should go and no closing mark should be added; otherwise one closing mark should replace them. This matters because settled text is the final transcription. Partial text must stay as it is.

The fault is in how `close` looks back from the end of the pieces. It starts from `insertAt`, steps back over marks of kind `close`, and then judges exactly one piece, `last`. If `last` is a sentence or trail mark, the function returns. If it is a pause or a join, it is overwritten with the closing mark and the function returns without looking at what stands before it. Anything else leads to an insertion at `insertAt`.

That is right for one stray mark and wrong for two. Take the pieces "stop", "?", ",". `last` is the comma, so it becomes the closing mark, and with "." as that mark the text reads "Stop?.", although the speaker had already ended the sentence. With "stop", ",", "," only the second comma is overwritten, which gives "Stop,.". Closing quotes do not help: for an opening quote, "stop", ".", a closing quote and a comma, the comma again becomes a full stop, and the sentence is ended both inside and outside the quotes.

A line break within the trailing marks causes the same trouble by another route. With "stop", ".", a line break and a closing quote, the walk steps over the quote and `last` is the line break. None of the conditions match, so a second full stop is inserted after the quote. The speaker's own full stop is never reached.

So the decision has to rest on the whole run of trailing marks. I let the backward walk pass over closing marks, line breaks, pauses and joins together, and then ask whether the piece it stopped at ends a sentence, which means a sentence or a trail mark, as now. Two small predicates, `givesWay` and `endsSentence`, name the two pairs of kinds, because the pair that gives way is needed in the walk, in the search and in the removal. Between `at` and `insertAt`, the first pause or join becomes the closing mark if the sentence is still open, and the remaining ones are erased. If the sentence had already ended, all of them in that range are erased.

Putting the closing mark in the first such place, and not the last, keeps the present treatment of quotes. A comma inside a closing quote already turns into the full stop there. With another comma after the quote, the full stop still belongs inside, and the outer comma disappears. I considered only repeating the pause check in a loop, but that would stop at a closing quote between two commas. Collapsing repeated marks while the pieces are built would be wrong as well, since it would also alter partial text, which the worker formats with `settled` false and which should keep what the speaker said so far.

The walk deliberately stops at an opening mark. An empty pair of quotes after a comma is something the speaker dictated, so the comma before it is no stray ending, and that text keeps its comma and gets its closing mark after the pair, as today. A word also stops the walk, and since `close` returns early for pieces without any word, the walk always has something to stop at. Where there is no pause or join in the range and the sentence is open, the insertion at `insertAt` stays as it is, and a single trailing comma directly after a word is still replaced in place.

With the new logic, "stop", "?", "," gives "Stop?", and "stop", ",", "," gives "Stop.". The pieces "stop", ",", a line break and "," now give "Stop." followed by the line break, where today the first comma survives and a full stop lands on the next line. A sole comma after a line break with no sentence mark before it still becomes the closing mark where it stands.

Tests should pin down these inputs in settled form, along with a trail mark followed by a comma, which must keep the trail mark alone, and the quoted case with a comma on both sides of the closing quote. One check should format a doubled comma with `settled` false and expect both commas. The existing single-mark cases guard the rest. The erasure needs nothing beyond `<algorithm>` and `<vector>`, and no signature changes.

@@ -63,7 +63,18 @@
     return piece.kind == kind;
 }
 
-// Makes a settled text with words end a sentence.
+// Whether a sentence that ends with this mark needs no closing mark.
+bool endsSentence(const Piece& piece) {
+    return isKind(piece, MarkKind::sentence) || isKind(piece, MarkKind::trail);
+}
+
+// Whether this mark, left at the end of a settled text, gives way to the end of the sentence.
+bool givesWay(const Piece& piece) {
+    return isKind(piece, MarkKind::pause) || isKind(piece, MarkKind::join);
+}
+
+// Makes a settled text with words end a sentence, and end it once: "Stop?" stays so when a stray
+// comma follows it, and "stop,," becomes "Stop.".
 void close(std::vector<Piece>& pieces, const std::string& closingMark) {
     if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.kind; })) {
         return;
@@ -76,16 +87,24 @@
         --at;
     }
     const auto insertAt = at;
-    while (at > 0 && isKind(pieces[at - 1], MarkKind::close)) --at;
-    if (at > 0) {
-        auto& last = pieces[at - 1];
-        if (isKind(last, MarkKind::sentence) || isKind(last, MarkKind::trail)) return;
-        // A trailing pause or join gives way, inside closing marks too: "Hello."" as "stop."".
-        if (isKind(last, MarkKind::pause) || isKind(last, MarkKind::join)) {
-            last = {closingMark, MarkKind::sentence};
-            return;
-        }
-    }
+    // Back over all the trailing marks, to the piece that tells whether the speaker ended the
+    // sentence. An opening mark stops the walk: an empty pair of quotes is part of the sentence.
+    while (at > 0 && (isKind(pieces[at - 1], MarkKind::close) ||
+                      isKind(pieces[at - 1], MarkKind::lineBreak) || givesWay(pieces[at - 1]))) {
+        --at;
+    }
+    const bool ended = at > 0 && endsSentence(pieces[at - 1]);
+    const auto tailEnd = pieces.begin() + static_cast<std::ptrdiff_t>(insertAt);
+    const auto stray =
+        std::find_if(pieces.begin() + static_cast<std::ptrdiff_t>(at), tailEnd, givesWay);
+    if (stray != tailEnd) {
+        // The first trailing pause or join becomes the closing mark when one is needed, inside
+        // closing marks too ("stop,"" as "Stop.""); the others go.
+        if (!ended) *stray = {closingMark, MarkKind::sentence};
+        pieces.erase(std::remove_if(stray, tailEnd, givesWay), tailEnd);
+        return;
+    }
+    if (ended) return;
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   Piece{closingMark, MarkKind::sentence});
 }
